When any part of a tab panel is redrawn, even a single tab in the row, the visible controls lying within the panel's bounds are invalidated completely and paint again, along with their child windows. On a page with many controls this is wasted drawing and can show as flicker in places the panel did not touch. Controls should repaint only where the panel has just painted, and be left alone where it has not. A full redraw of the panel must still bring back the controls over it, because the transparent ones would otherwise disappear under the panel.

The repaint exists for a good reason. The page's controls sit over the panel in transparent panes, and the system does not cut such panes out of the panel's painting, so the panel draws across them. `WindowProc` therefore lets the native control handle `WM_PAINT` and then calls `repaintControlsOver`. That function walks the window's panes and calls `RedrawWindow` on each visible one whose bounds lie inside the panel's.

The trouble is that nothing records how much the panel painted. `RedrawWindow` receives a null rectangle and a null region, which means the whole window, and `RDW_ALLCHILDREN` extends that to everything inside it. A `WM_PAINT` for one tab therefore costs as much in the controls as a `WM_PAINT` for the entire panel. Native tab controls probably invalidate single tabs often, for instance when the selection or the hot tab changes, so the small case is likely the common one.

The information is available, but only briefly. Before the native procedure runs, the window's update region is exactly what the painting will be clipped to; `BeginPaint` then validates the window and the region is gone. So I need to read it with `GetUpdateRgn` before calling `Win32Control::WindowProc`, and use it afterwards. I split `WM_PAINT` off at the top of `WindowProc`, so every other message goes straight to the base class as it effectively does today.

I considered testing each control's rectangle against the painted area and invalidating the whole control on a hit. That is simpler, but it is wrong when controls on a page overlap. A group box touched at its top edge would repaint completely, and could draw over a transparent caption further down that the panel never touched and that nobody asked to repaint. Passing the region itself to `RedrawWindow` avoids this, because each control repaints just the damaged pixels and the system does the intersection. A control that the region misses gets no new invalid area.

The region is in the tab control's client coordinates, while `RedrawWindow` expects those of the window it invalidates. I put the region in a small class, `PaintedRegion`, that remembers which window's coordinates it is currently in. For each control it maps the point (0, 0) from that window with `MapWindowPoints`, offsets the region by the result and records the new window. One region object then serves the whole loop without a copy per control, and the destructor releases it.

Take a tab control whose client origin is at (10, 10) in the window, and a button 100 wide and 24 high at left 30, top 60, so at (20, 50) in the tab control. If the update region is one tab, from (0, 0) to (80, 24), the present code still invalidates the whole button. With the region, the mapped shift is (-20, -50) and the area becomes (-20, -50) to (60, -26), entirely above the button, so it is not repainted. If the update region is instead a strip from (0, 0) to (400, 60), it becomes (-20, -50) to (380, 10), and the button repaints its top 10 rows. When the next control sits 40 pixels lower at the same left edge, the region shifts by a further (0, -40), which is again right for that window.

Failure needs a safe answer. If `CreateRectRgn` or `GetUpdateRgn` fails, I keep a null region, and `RedrawWindow` then invalidates the whole control as it does now. An empty update region is not a failure: it means the panel has nothing to draw, and then no control is invalidated either. A full repaint of the panel yields a region covering all of its unobscured area, so the transparent controls over it still come back.

I leave the choice of controls alone, including the `InRect` test. Dropping it now that the region limits the work would be tempting, but with one panel nested in another, the inner panel's painting would invalidate the outer one, whose painting would invalidate the inner one again, without end. The flags also stay as they are. The comment saying that the controls paint again whenever the panel paints has to mention the part, and the file comment should mention it too.

A test should validate everything, invalidate one tab's rectangle, call `UpdateWindow` on the tab control and check with `GetUpdateRect` that a control lower on the page has no update area. A second case should invalidate a strip crossing a transparent control and expect only the crossed part, ideally with two controls at different positions so that a wrong cumulative shift shows. A third should invalidate the whole panel and expect such a control to be wholly invalid. It still has to be checked that self-drawn panes paint through a device context clipped to their update region; one that does not would redraw in full when touched, as it does today.

@@ -1,6 +1,7 @@
 /* tab_panel_pane.cpp: the host's tab panel: a container pane holding one native
 ** "SysTabControl32". The container clips its siblings; the window puts it under them when it
-** shows a page (TabPanelEnforceTabs), so the controls of the pages draw over it. */
+** shows a page (TabPanelEnforceTabs), so the controls of the pages draw over it. Where the panel
+** has painted across them, and only there, they paint again (PaintedRegion). */
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,6 +13,40 @@
 
 namespace {
 
+/* The part of a native window that the WM_PAINT it is about to handle draws. It is read before
+** the painting, which empties the window's update region; afterwards the windows lying over that
+** part can be made to paint it again. */
+class PaintedRegion {
+public:
+  explicit PaintedRegion(HWND painting) : mOrigin(painting), mRegion(CreateRectRgn(0, 0, 0, 0)) {
+    if (mRegion && GetUpdateRgn(painting, mRegion, FALSE) == ERROR) {
+      DeleteObject(mRegion);
+      mRegion = nullptr;
+    }
+  }
+  ~PaintedRegion() {
+    if (mRegion) DeleteObject(mRegion);
+  }
+  PaintedRegion(const PaintedRegion&) = delete;
+  PaintedRegion& operator=(const PaintedRegion&) = delete;
+
+  /* Invalidates the part of wnd, and of the windows inside it, that the region covers; all of
+  ** wnd when the region could not be read. */
+  void invalidateIn(HWND wnd) {
+    if (mRegion) {
+      POINT shift{};
+      MapWindowPoints(mOrigin, wnd, &shift, 1);
+      OffsetRgn(mRegion, shift.x, shift.y);
+      mOrigin = wnd;
+    }
+    RedrawWindow(wnd, nullptr, mRegion, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  }
+
+private:
+  HWND mOrigin;  // the window whose client coordinates the region is in
+  HRGN mRegion;  // null when it could not be read
+};
+
 class OSTabPanel final : public Win32Control {
 public:
   OSTabPanel(ContainerPane* owner, TabPanelDelegate* delegate, const FontStructure& font, int32_t tabPanelIndex,
@@ -22,17 +57,20 @@
   }
 
   /* The page's controls lie over the panel in transparent panes, which the system does not cut out
-  ** of the panel's painting: whenever the panel paints, they paint again after it. */
+  ** of the panel's painting: whenever the panel paints a part of itself, they paint that part
+  ** again after it. */
   LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg != WM_PAINT) return Win32Control::WindowProc(msg, wp, lp);
+    PaintedRegion painted(mWnd);
     LRESULT result = Win32Control::WindowProc(msg, wp, lp);
-    if (msg == WM_PAINT) repaintControlsOver();
+    repaintControlsOver(painted);
     return result;
   }
-  void repaintControlsOver() {
+  void repaintControlsOver(PaintedRegion& painted) {
     ContainerPane* window = mOwner->GetParent();
     for (SubPane* c = window ? window->GetFirstChild() : nullptr; c; c = c->NextChild())
       if (c != mOwner && c->mWnd && c->effectivelyVisible() && InRect(c->m_rBounds, mOwner->m_rBounds))
-        RedrawWindow(c->mWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+        painted.invalidateIn(c->mWnd);
   }
 
   void HandleNotify(NMHDR* header) override {
